The timed units of the bitmap font page and the stroked font pages do work that is not drawing. On the stroked pages the library's side builds a string for each glyph and decides again, on every run, where the lines wrap, while its reference gets a finished layout. Both references walk nested containers between glyphs or strokes. This overhead blurs the ratios in the speed table. Work that is the same on every run should happen before the timing starts. The pixels drawn, the order of the library's text calls and the call counts must stay as they are.

The pairs here exist to compare the cost of the library's drawing with the cost of a plain reference that writes the same pixels. Whatever the two lambdas given to `ScreenPair` do besides drawing is timed too, because `Repeat` runs each lambda as a whole. So the question for each text pair is which work inside those lambdas gives the same answer on every run. Such work belongs in the setup, which runs once.

The stroked pages have the clearest case. The library's lambda loops over codes 33 to 126, builds a `std::string` of one character for each, calls `DrawText`, and then tests `317 < s->g.GetX() + width` to decide whether to start a new line. That is 94 temporary strings and 94 wrap tests per unit. `DrawText` takes a `std::string_view`, so the string is never needed as an object of its own. The strings are short enough that they probably do not allocate, but constructing them still costs time that is charged to the library alone.

The wrap test also makes the comparison uneven. `PageStrokes` already makes the same decision during setup, with the same bound of 317 and the same line step, so that it can place the strokes. The reference therefore receives a page with its lines already broken, while the library's side works out the breaks again every time. The fix is to let the setup function record the lines it finds: the y of each line and the codes on it. The timed loop then only moves to the start of each line and draws its glyphs.

The reference has its own overhead. It receives a vector of vectors of `Corner`, so each stroke is a separate heap block. For each stroke it checks whether the size is 1, then runs an inner loop that indexes two neighbouring points per segment. The bytes written through `b` may alias the containers as far as the compiler knows, so pointers and sizes are probably reloaded between segments. Since the references are meant to be the fastest plain code for the figure, a nested walk is a poor basis for the ratio.

I flatten the strokes into one array of `Segment`, which `figures.h` already defines with the four coordinates that `ref::Bresenham` needs. Strokes of one point go into a second array, as offsets into the bitmap. I could store a dot as a segment with equal ends, because `Bresenham` writes one pixel for it. However, that sends a single store through the absolute differences and a `memset`, so a separate list is the cheaper form and keeps the meaning of a dot explicit.

Drawing all dots before all segments changes the order in which the reference writes. This is harmless because every write of a page uses the same `color` and plain assignment, so a pixel touched twice ends up the same in either order. The direction of each segment does matter, since the error term in `OctantRun` rounds halves away from the first end. I therefore keep the earlier point of the stroke as the first end, exactly as the loop over `line[i - 1]` and `line[i]` does.

Take a stroke with the screen points (10, 5), (12, 9) and (12, 14). Today it is a block of three corners, and the reference draws from (10, 5) to (12, 9) and from (12, 9) to (12, 14). In the new form the array holds the segments {10, 5, 12, 9} and {12, 9, 12, 14}, which give the same two calls. A stroke that is only the point (50, 7) is today written at 7 * 320 + 50, computed in each run. Afterwards the offset 2290 is computed once and stored.

For the wrap, suppose the width of "M" is 20. With the pen at x 297 the sum is 317 and the line goes on; at 298 it is 318 and a new line starts. The setup keeps that test unchanged and adds a line entry straight after the `MoveTo`, with y read back from `GetY`. If the wrap happens after code 126, the last entry has no codes. I leave that empty line in, because the library's loop then still makes the final `MoveTo` it makes today, and the sequence of `MoveTo` and `DrawText` calls is identical.

The bitmap font page needs less. The library's side already draws whole rows with `DrawTextAt`, so I leave it alone. Its reference, however, goes through a vector of strings, computes both coordinates and looks up the glyph in `kRomFont8x8` for all 255 codes in each unit. I build a flat list in the loop that already fills `rows`, with the position and a pointer to the glyph's eight bytes. Code 254 is in row 6, column 20, so both forms place it at x 162 and y 69.

The lifetimes are simple. Each lambda owns its copy of the lists, and the views passed to `DrawText` point into the string held by the lambda that is running and live only for that call. The glyph pointers refer to the constant font table. Capturing only the lines on one side and only the segments and dots on the other avoids carrying the whole page in both closures.

The call counts of 255 and 94 stay correct, because the number of glyphs drawn per unit does not change. The table's ratios may move in either direction, since both sides of the stroked pages lose overhead. I do not predict by how much, and I expect the gain per glyph to be modest next to the drawing itself.

The check that `ScreenPair` builds is what guards this. It sets both sides to the same start, runs one unit of each and compares every pixel, so a misplaced glyph, a lost dot or a reversed segment that rounds differently would show up as differing bytes. That comparison should keep passing for `BitmapFontPage`, `TriplexPage` and `GothicPage`, and no new kind of check is needed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "figures.h"
 #include "graphics/fonts.h"
@@ -61,10 +62,17 @@
 const RegisterPair kBitmapFontPage("BitmapFontPage", [] {
   auto s = std::make_shared<Screen>();
   auto b = std::make_shared<ref::Bitmap>(kWidth, kHeight);
+  // For the reference: where each glyph goes, and its 8 rows.
+  struct Placed {
+    int x, y;
+    const uint8_t* glyph;
+  };
   std::vector<std::string> rows;
+  std::vector<Placed> placed;
   for (int c = 0; c < 255; ++c) {
     if (c % 39 == 0) rows.emplace_back();
     rows.back().push_back(static_cast<char>(c));
+    placed.push_back({2 + 8 * (c % 39), 3 + 11 * (c / 39), kRomFont8x8[c]});
   }
   const auto color = static_cast<uint8_t>(s->g.GetColor());
   return ScreenPair(
@@ -72,11 +80,8 @@
       [s, rows] {
         for (size_t r = 0; r < rows.size(); ++r) s->g.DrawTextAt(2, static_cast<int16_t>(3 + 11 * r), rows[r]);
       },
-      [b, rows, color] {
-        for (size_t r = 0; r < rows.size(); ++r)
-          for (size_t i = 0; i < rows[r].size(); ++i)
-            ref::MaskedGlyph(*b, static_cast<int>(2 + 8 * i), static_cast<int>(3 + 11 * r),
-                             kRomFont8x8[static_cast<uint8_t>(rows[r][i])], color);
+      [b, placed, color] {
+        for (const Placed& p : placed) ref::MaskedGlyph(*b, p.x, p.y, p.glyph, color);
       },
       255);
 });
@@ -87,9 +92,22 @@
   return n >= 0 ? (2 * n + den) / (2 * den) : -((-2 * n + den) / (2 * den));
 }
 
-// The strokes of a page of codes 33 to 126 in `font` at `size`, from (2, 3) and wrapped as
-// the character set page wraps them, as screen polylines (a polyline of one point is a dot).
-std::vector<std::vector<Corner>> PageStrokes(Graphics& g, uint16_t font, uint16_t size) {
+// A page of stroked text, laid out before the timing. For the library: its lines of codes,
+// each from (2, y). For the reference: the strokes' segments on the screen in one array, and
+// the offsets in the bitmap of the strokes of one point (dots).
+struct StrokedPage {
+  struct Line {
+    int16_t y;
+    std::string codes;
+  };
+  std::vector<Line> lines;
+  std::vector<Segment> segments;
+  std::vector<size_t> dots;
+};
+
+// The page of codes 33 to 126 in `font` at `size`, from (2, 3) and wrapped as the character
+// set page wraps them.
+StrokedPage LayOutPage(Graphics& g, uint16_t font, uint16_t size) {
   std::ifstream file(std::string(QDV_BIN_DIR) + "/" + FontSet::FileName(font), std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
@@ -97,45 +115,49 @@
   if (!parsed.ok()) std::abort();
   const StrokedFont& f = *parsed.value;
   const int64_t num = int64_t{f.desc().scale_num} * size, den = int64_t{f.desc().scale_den} * 4;
-  std::vector<std::vector<Corner>> out;
+  StrokedPage page;
   g.MoveTo(2, 3);
+  page.lines.push_back({g.GetY(), ""});
   for (int c = 33; c <= 126; ++c) {
     const FontGlyph& glyph = f.Glyph(static_cast<uint8_t>(c));
     const int64_t last = std::max<int64_t>(ScaleRound(glyph.advance, num, den) - 1, 0);
     for (const auto& stroke : glyph.strokes) {
-      out.emplace_back();
-      for (const FontPoint& p : stroke)
-        out.back().push_back({static_cast<int16_t>(g.GetX() + std::min(ScaleRound(p.x, num, den), last)),
-                              static_cast<int16_t>(g.GetY() + ScaleRound(p.y, num, den))});
+      Corner from{};
+      for (size_t i = 0; i < stroke.size(); ++i) {
+        const Corner to{static_cast<int16_t>(g.GetX() + std::min(ScaleRound(stroke[i].x, num, den), last)),
+                        static_cast<int16_t>(g.GetY() + ScaleRound(stroke[i].y, num, den))};
+        if (i > 0) page.segments.push_back({from.x, from.y, to.x, to.y});
+        from = to;
+      }
+      if (stroke.size() == 1) page.dots.push_back(static_cast<size_t>(from.y) * kWidth + from.x);
     }
+    page.lines.back().codes.push_back(static_cast<char>(c));
     g.DrawText(std::string(1, static_cast<char>(c)));
-    if (317 < g.GetX() + g.TextWidth("M")) g.MoveTo(2, static_cast<int16_t>(g.GetY() + g.TextHeight("M") + 3));
+    if (317 < g.GetX() + g.TextWidth("M")) {
+      g.MoveTo(2, static_cast<int16_t>(g.GetY() + g.TextHeight("M") + 3));
+      page.lines.push_back({g.GetY(), ""});
+    }
   }
-  return out;
+  return page;
 }
 
 Pair StrokedPagePair(uint16_t font) {
   auto s = std::make_shared<Screen>();
   auto b = std::make_shared<ref::Bitmap>(kWidth, kHeight);
   s->g.SetTextStyle(font, HorizDir, 3);
-  const std::vector<std::vector<Corner>> strokes = PageStrokes(s->g, font, 3);
+  const StrokedPage page = LayOutPage(s->g, font, 3);
   const auto color = static_cast<uint8_t>(s->g.GetColor());
-  const int width = s->g.TextWidth("M"), step = s->g.TextHeight("M") + 3;
   return ScreenPair(
       s, b,
-      [s, width, step] {
-        s->g.MoveTo(2, 3);
-        for (int c = 33; c <= 126; ++c) {
-          s->g.DrawText(std::string(1, static_cast<char>(c)));
-          if (317 < s->g.GetX() + width) s->g.MoveTo(2, static_cast<int16_t>(s->g.GetY() + step));
+      [s, lines = page.lines] {
+        for (const StrokedPage::Line& line : lines) {
+          s->g.MoveTo(2, line.y);
+          for (const char& code : line.codes) s->g.DrawText(std::string_view(&code, 1));
         }
       },
-      [b, strokes, color] {
-        for (const auto& line : strokes) {
-          if (line.size() == 1) b->px[static_cast<size_t>(line[0].y) * kWidth + line[0].x] = color;
-          for (size_t i = 1; i < line.size(); ++i)
-            ref::Bresenham(*b, line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, color);
-        }
+      [b, segments = page.segments, dots = page.dots, color] {
+        for (const size_t at : dots) b->px[at] = color;
+        for (const Segment& l : segments) ref::Bresenham(*b, l.x1, l.y1, l.x2, l.y2, color);
       },
       94);
 }
